The step benchmarks for the object goal controllers record one sighting before the loop and never renew it. After about a hundred steps they no longer time tracking but a controller that has lost its target, and later one that has given up. The existing goto, face and dock benchmarks should time steps with the target in view. Losing the target should be timed separately for goto_object, dock_object and the object tracker. face_color should be timed too, and each step benchmark should show the status it ended in. Otherwise the figures cannot be compared with the control period.

StepLoop calls objects.Update once, before it builds the controller, and after that no camera frame ever arrives. Every iteration calls State(), which moves the virtual clock on by 10 ms. The sighting therefore ages by 10 ms per step, and the existing comment admits that it is 10 simulated seconds old after 1000 steps. A benchmark loop that times something this short normally runs far more than 1000 iterations.

The age matters because the controllers act on it. The goto_object controller stops the robot when the last sighting is older than its track time, which is 1 s by default. It turns to search once the sighting is 2 s old, and it fails after the lost time-out. The benchmark passes 60 s for that time-out. The config path in the stack probably does not exist on any machine, so the default track times apply.

Take BM_GotoObjectStep as it stands. The sighting is stamped 1000 ms, Start sees a state at 1010 ms, and step n runs at 1010 + 10n ms. At step 99 the sighting is exactly 1000 ms old, and at step 100 it is 1010 ms old, so the approach ends there. At step 10000 the clock reads 101010 ms and the sighting is about 100 s old, which is well past the 60 s time-out. A long run therefore averages a short stretch of tracking, some searching and a long tail of failed steps.

The figure also depends on the iteration count, because the mix shifts toward the failed tail as the count grows. Two machines that settle on different counts time different work. That is the real defect: the number is printed under the name of a step towards the object, but mostly it is not one.

I want two clearly separated situations instead of one that drifts. In the first, the target stays in view for as long as the loop runs. In the second, it has been seen once and is then gone. The benchmarks that exist today keep their names and get the first situation, since that is what their names suggest. The lost situation gets names of its own. Figures recorded earlier under the old names are no longer comparable, and that is intended.

For the in-view case, a See() on every iteration would be simplest, but it would charge a full tracker update to each controller step. Holding the clock still would keep the sighting young, but then time would not pass between steps, which is not how the robot runs. I renew the sighting every 50 steps inside PauseTiming and ResumeTiming. Pausing has a cost of its own, so I do not want it in every iteration, and over 50 steps it is spread thin.

Fifty steps are 500 ms. With the new lines the first timed step comes after a sighting at 1010 ms and runs at 1020 ms. The fiftieth runs at 1510 ms with a sighting 500 ms old, and then the next sighting arrives. That stays below the 1 s track time of goto_object, the longer ones of the facing and docking controllers, and the 1000 ms after which the colour tracker stops reporting a detection.

The first renewal falls on the first iteration, after Start. This matters for the facing controllers, which have a way to reset their tracker and may well use it when they are armed or started. A sighting recorded only before Start could then be gone. The pose never changes, so the distance stays at 150 cm and the bearing stays slightly to the left, and no controller arrives at its goal during the loop.

For the lost case the controller first makes one untimed step with the target in view. Before a first sighting goto_object follows different times, searching only once the command is 5 s old, and I do not want to depend on whether an older sighting counts. Then Lose() reports a frame without the target and the clock jumps by 3000 ms. The first timed step sees a sighting 3020 ms old, which is past the 2 s at which goto_object searches and also past the 2 s default track time of dock_object.

The lost goto_object would still fail after 60 s, or about 5700 timed steps, and the old drift would be back. The new benchmark therefore passes a time-out of 1.0e6 s, which is 1e8 steps at 10 ms. In milliseconds that is 1e9, so it also fits the 32-bit timer. The in-view benchmark keeps its 60 s, since its sighting never gets that old. The docking controller needs nothing similar, because it only stops its wheels without a sighting.

The target marker must not get either treatment. An object sighting is also handed to the target record, so renewing it would overwrite the point (-100, 300) that the benchmark sets. The object lies almost straight ahead, well within the 5 degrees at which the marker counts itself done, so it would finish at once. It gets a third mode, which leaves only the sighting made before the controller is built, and its own Set still comes after that one.

The object tracker has the same two sides. Its current benchmark always reports a found object. The counterpart sees the object once, then feeds frames without it and reads the track with a pose 10 cm further along x, so that bearing and distance have to be derived again from the stored position. The colour tracker now gets a sighting in See() as well, which makes face_color measurable with the same arming as face_object. Its blob has its centre in column 300, like the object.

To make a wrong path visible, StepLoop reports the status of the last step as a counter. I expect 1 for goto_object in view and 2 for the lost one while it searches, and a 9 would show at once that the loop had drifted into failure. I considered stopping the benchmark with an error on an unexpected status. The reaction controllers use other codes, though, and a performance run is a poor place for behaviour checks, so a visible number is enough.

What remains to be checked is mostly in that counter: it should be the same for a short and a long minimum time in each step benchmark that renews its sighting, and the lost goto_object should stay at 2. The status is copied in every iteration and the mode is tested as well, but both cost very little next to a virtual Step that takes the tracker's mutex. The file also uses std::make_unique without including memory, and since the goto_object helper now returns a std::unique_ptr, I include that header directly.

@@ -1,6 +1,9 @@
 // The per-step cost of the trackers and the goal and reaction controllers, and the collision
-// detector's per-frame cost, against the 10 ms control period.
+// detector's per-frame cost, against the 10 ms control period. The goal controllers are stepped
+// with their target in view; the benchmarks with Lost in their name take it away first. Each step
+// benchmark also reports the status of its last step.
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,17 @@
 namespace orvo::robot {
 namespace {
 
+// What the trackers report while StepLoop steps a controller.
+enum class Sighting {
+  kInView,  // the target, seen again every kStepsPerSighting steps
+  kLost,    // the target for one step, then nothing; the timed steps begin kLostForMs later
+  kUnused,  // one sighting at the start, for a controller that reads neither tracker
+};
+// 500 ms of steps: within ColorTracker::kLostAfterMs and the default track times (1 s and more).
+constexpr int kStepsPerSighting = 50;
+// Past the 2 s after which goto_object searches and dock_object stops its wheels.
+constexpr std::uint64_t kLostForMs = 3000;
+
 // Declaration order matters: the trackers are constructed from targets and clock, and targets from
 // clock, so those must come first.
 struct Stack {
@@ -28,6 +42,8 @@
   ObjectTracker objects{62.0, targets, clock};
   ColorTracker colors{62.0, targets, clock};
   ConfigFile& config = *ConfigFile::Open("/nonexistent/bench-config.txt");
+  // The colour target of See: one blob, 30 wide, with its centre in the object's column.
+  const std::vector<vision::ColorBlob> blobs{{285, 200, 315, 160, 300, 180}};
   Stack() {
     // The source reports the same fixed pose that State() fills in, so tracker and controller
     // agree on where the robot is.
@@ -37,6 +53,17 @@
     });
     // The sightings passed to Update below carry this same name.
     objects.SetObjectName("poster");
+  }
+  // One camera frame with the target in column 300 of 640, for both trackers. The object's
+  // position also goes into the target record.
+  void See() {
+    objects.Update(true, "poster", 300, 640, 150.0);
+    colors.Update(blobs, 640);
+  }
+  // One camera frame without the target.
+  void Lose() {
+    objects.Update(false, nullptr, 0, 640, 0.0);
+    colors.Update({}, 640);
   }
   // Each call also moves the virtual clock on by 10 ms, one control period, before stamping the
   // state. The pose stays put although the wheel speeds are 10 and 12, so every step starts from
@@ -70,6 +97,19 @@
 }
 BENCHMARK(BM_ObjectTrackerUpdateAndGet);
 
+// The same pair while the object is out of view: Get works from the position of the one sighting.
+void BM_ObjectTrackerLostUpdateAndGet(benchmark::State& bench) {
+  Stack s;
+  s.See();
+  // 10 cm further along x than where the object was seen from.
+  const Pose pose{20.0, 5.0, 0.2};
+  for (auto _ : bench) {
+    s.objects.Update(false, nullptr, 0, 640, 0.0);
+    benchmark::DoNotOptimize(s.objects.Get(&pose));
+  }
+}
+BENCHMARK(BM_ObjectTrackerLostUpdateAndGet);
+
 void BM_ColorTrackerUpdate(benchmark::State& bench) {
   Stack s;
   std::vector<vision::ColorBlob> blobs;
@@ -84,37 +124,65 @@
 BENCHMARK(BM_ColorTrackerUpdate);
 
 // Runs one controller through its life: a sighting is recorded, make builds and arms the
-// controller, Start gets the first state and each iteration makes one Step. The sighting is not
-// renewed, so after 1000 steps it is 10 simulated seconds old. The controller is declared after
-// the stack and so destroyed before the trackers it was built on.
+// controller, Start gets the first state and each iteration makes one Step. What the trackers
+// report after Start depends on sighting. The counter "status" is the RobotStatus of the last
+// step. The controller is declared after the stack and so destroyed before the trackers it was
+// built on.
 template <typename Make>
-void StepLoop(benchmark::State& bench, Make make) {
-  Stack s;
-  s.objects.Update(true, "poster", 300, 640, 150.0);
+void StepLoop(benchmark::State& bench, Sighting sighting, Make make) {
+  Stack s;
+  s.See();
   auto controller = make(s);
   RobotState start = s.State();
   controller->Start(&start);
-  for (auto _ : bench) {
+  if (sighting == Sighting::kLost) {
+    // The controller sees the target once, because before a first sighting other times apply.
+    s.See();
+    RobotState seen = s.State();
+    controller->Step(&seen);
+    s.Lose();
+    s.clock.AdvanceMs(kLostForMs);
+  }
+  std::int64_t step = 0;
+  RobotStatus status = RS_IDLE;
+  for (auto _ : bench) {
+    if (sighting == Sighting::kInView && step++ % kStepsPerSighting == 0) {
+      // The camera's work is not the controller's, so it is left out of the measured time.
+      bench.PauseTiming();
+      s.See();
+      bench.ResumeTiming();
+    }
     // Step gets a pointer to a fresh state each time, so nothing it writes there carries over.
     // Building that state is part of the measured time.
     RobotState state = s.State();
     benchmark::DoNotOptimize(controller->Step(&state));
-  }
+    status = state.status;
+  }
+  bench.counters["status"] = static_cast<double>(status);
+}
+
+// goto_object, failing after lostTimeout [s] without a sighting.
+std::unique_ptr<SimpleController> MakeGotoObject(Stack& s, double lostTimeout) {
+  auto c = std::make_unique<SimpleController>("goto_object", s.config, s.objects, true);
+  // The time is read before StepLoop asks for the first state, so it lies 10 ms before the stamp
+  // that Start sees.
+  c->SetTimes(lostTimeout, 10.0, s.clock.TimerMs());
+  return c;
 }
 
 void BM_GotoObjectStep(benchmark::State& bench) {
-  StepLoop(bench, [](Stack& s) {
-    auto c = std::make_unique<SimpleController>("goto_object", s.config, s.objects, true);
-    // The time is read before StepLoop asks for the first state, so it lies 10 ms before the stamp
-    // that Start sees.
-    c->SetTimes(60.0, 10.0, s.clock.TimerMs());
-    return c;
-  });
+  StepLoop(bench, Sighting::kInView, [](Stack& s) { return MakeGotoObject(s, 60.0); });
 }
 BENCHMARK(BM_GotoObjectStep);
 
+void BM_GotoObjectLostStep(benchmark::State& bench) {
+  // The time-out is 1e8 steps long, so that the controller searches throughout and does not fail.
+  StepLoop(bench, Sighting::kLost, [](Stack& s) { return MakeGotoObject(s, 1.0e6); });
+}
+BENCHMARK(BM_GotoObjectLostStep);
+
 void BM_FaceObjectStep(benchmark::State& bench) {
-  StepLoop(bench, [](Stack& s) {
+  StepLoop(bench, Sighting::kInView, [](Stack& s) {
     auto c = std::make_unique<FaceObjectController>("face_object", s.config, s.objects);
     c->Arm(0.0001, -3.14, 3.14, 0.17, 100.0);
     return c;
@@ -122,15 +190,32 @@
 }
 BENCHMARK(BM_FaceObjectStep);
 
+void BM_FaceColorStep(benchmark::State& bench) {
+  StepLoop(bench, Sighting::kInView, [](Stack& s) {
+    auto c = std::make_unique<FaceColorController>("face_color", s.config, s.colors);
+    c->Arm(0.0001, -3.14, 3.14, 0.17, 100.0);
+    return c;
+  });
+}
+BENCHMARK(BM_FaceColorStep);
+
 void BM_DockObjectStep(benchmark::State& bench) {
-  StepLoop(bench, [](Stack& s) {
+  StepLoop(bench, Sighting::kInView, [](Stack& s) {
     return std::make_unique<DockObjectController>("dock_object", s.config, s.objects);
   });
 }
 BENCHMARK(BM_DockObjectStep);
 
+void BM_DockObjectLostStep(benchmark::State& bench) {
+  StepLoop(bench, Sighting::kLost, [](Stack& s) {
+    return std::make_unique<DockObjectController>("dock_object", s.config, s.objects);
+  });
+}
+BENCHMARK(BM_DockObjectLostStep);
+
 void BM_TargetMarkingStep(benchmark::State& bench) {
-  StepLoop(bench, [](Stack& s) {
+  // A later sighting would replace the target set below with the object's position.
+  StepLoop(bench, Sighting::kUnused, [](Stack& s) {
     auto c = std::make_unique<TargetMarking>("target_marker", s.targets, s.clock);
     // This controller is built on the target record, not on the object tracker, so its target is
     // set there before Start.
